The lifecycle tests check component hooks and references, but nothing here checks the timed work a component leaves running. If a sequence, a pending Invoke or a tween outlived its destroyed object, these tests would still pass.

Please cover what happens to that work:
- Deactivating an object stops its sequences for good, while its tweens go on.
- Destroying an object, or loading another scene, ends all three without completing them. Other objects, and those kept across the load, are unaffected.
- A copy does not inherit a running sequence.
- A delayed Destroy leaves the object running until its time comes.

The opening comment of this test file sums up its subject as hooks, references that turn null, Instantiate, deferred scene loads and lookups. Timed work is missing from that summary. A component can start a sequence with StartCoroutine, schedule a call with Invoke, or be the target of a tween, and each of these lives on after the call that created it. That makes it part of the question of what survives destruction, copying and a scene load.

The places next to the new cases show how narrow the present checks are. The deactivation test ends by comparing the last recorded call with "c.OnDisable". The deferred destroy test ends by asking that Find("r") gives null. Both look at the object itself and say nothing about work that was started on its behalf.

Take an object that is destroyed while a 0.1 s tween with a completion callback is running on it. If the engine went on and called the callback, Find would still give null and the existing checks would still pass. With the new destroy case, the callback would record "gone.arrived", and the check that this entry appears 0 times would fail. A forgotten Invoke shows up in the same way as "gone.invoked".

The engine headers give me the contract to test against. Sequences stop when their object is deactivated or destroyed, and Invoke calls its action unless the component is destroyed first. Tweens advance whether or not the target is active, and a tween whose target is gone is dropped silently. I pin only what these statements promise. An Invoke on a deactivated object is less clear, because sequences are documented to stop there and Invoke names only destruction, so I leave that combination alone.

I record into the existing calls list instead of adding separate counters. Its comment says that the fixture empties it before each test and that it only grows within a test, so I must not clear it halfway through. A small CountCalls helper that counts equal entries fits that rule: a test remembers a count, runs some frames and compares again. Comparing the whole list would tie these tests to the order of sequences, tweens and hooks within a frame, which is not their subject.

The new Ticker component supplies the work. Its Tick sequence records an entry, waits for the next frame and repeats without end, so it can stop only if the engine stops it. StartTimers adds an Invoke and a tween, both 0.1 s long, whose callbacks record ".invoked" and ".arrived". MakeTicker creates the object and starts the sequence, because every test that uses a Ticker needs that first.

The object's name goes into Tick by value, and the callbacks capture a copy of it. This matters in the failing case. If the engine wrongly resumed a sequence after its component was freed, a body that read a member would touch freed memory, and the test might crash or pass by luck. With the name held in the coroutine or the callback, a wrong resume adds a readable entry and the count check reports it. It also follows the engine's rule that sequences are member functions with parameters by value.

For deactivation, a started sequence runs at once up to its first wait, so "t.tick" is recorded exactly once before any frame. After three frames I ask only for more than one tick. An exact number would also pin how the frame in which the sequence starts is counted, and that is a scheduler detail. Once the object is switched off, the tick count must stay fixed over ten frames, and it must stay fixed after SetActive(true) as well, since a stopped sequence is not a paused one.

The same test starts a 0.05 s tween just before switching the object off. The fixture steps at 1/60 s, so ten frames make about 0.167 s, well past the end of the tween. The position must then be exactly (1, 0, 0). An exact comparison is safe, because every easing maps 1 to 1 and the movement starts from the origin. Putting both in one test makes the difference plain: deactivation ends one kind of work and leaves the other running.

The destroy case uses two tickers with the same work and destroys only one. The second is the control. Without it, an engine that never ran an Invoke or a tween at all would satisfy every zero count. The Destroy call comes after one frame, when about 0.017 s of the 0.1 s have passed, so both timers are still pending. Twenty more frames must give 0 for "gone.invoked" and "gone.arrived" and 1 for the same entries of "stays". Tweens::Count() must be 0 at the end, so that the dropped tween is not merely silent but gone.

Destroy with a delay belongs next to this case, because it is timed work on the object's lifetime. With a delay of 0.1 s, three frames make 0.05 s, so the reference must still be valid and the last call must be "r.LateUpdate", which shows that the object still gets its frame hooks. After ten more frames about 0.217 s have passed. The reference must then be null and "r.OnDestroy" must be recorded once, as the last call.

For copying, the component copy is documented to carry field values and not engine state. The sequence belongs to the original, so Sequences::Count() must be the same before and after Instantiate. I compare with the count taken just before the copy, so the test does not depend on what else may be running. Then the copy starts a sequence of its own and the original is destroyed. The original's ticks must stop while those of the copy go on, which shows that ownership follows the component and not its type.

For the scene load I create both tickers after LoadSceneNow("A"), so that Awake is not being held back while they start their work. One of them goes through DontDestroyOnLoad. The load of B is requested the deferred way and happens at the end of the next frame, again before the 0.1 s are over. The old object's timers must never fire and its ticks must stop, while the kept object must go on ticking and fire each timer once. The control matters here too, because stopping all work on every load would otherwise pass as correct.

The existing tests and the Recorder component keep their present form, since the new cases have their own component and only share the list. The opening comment gains a mention of timed work. I leave exact ticks per frame and the order of timed work relative to the hooks unpinned, because the contract I rely on promises neither. If the scheduler is reworked later, these tests should fail only when work outlives its owner or ends too early.

@@ -3,8 +3,9 @@
  * Recorder components append their label and the hook's name to one shared list, the tests drive
  * frames with Step, and the list is then compared as a whole, so both the order and the absence of
  * extra calls are checked. The rest covers references that turn null, Instantiate, deferred scene
- * loads, and lookups by name, tag and type, which must stay right after each change to the
- * hierarchy.
+ * loads, timed work (sequences, Invoke, tweens) whose object is switched off, destroyed, copied or
+ * left behind by a load, and lookups by name, tag and type, which must stay right after each change
+ * to the hierarchy.
  */
 #include "EngineFixture.h"
 
@@ -23,6 +24,12 @@
 // Shared by the tests and components of this file. The fixture empties it before each test; within
 // a test it only grows.
 std::vector<std::string> calls;
+
+// How often `entry` was recorded so far in this test.
+int CountCalls(const std::string& entry)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
 
 class Recorder : public Component
 {
@@ -46,6 +53,37 @@
     auto* r = go->AddComponent<Recorder>();
     r->label = label;
     return r;
+}
+
+// Leaves work running after the call that starts it. The work holds its own copy of the name, so if
+// it wrongly outlived the component it would be recorded instead of reading freed memory.
+class Ticker : public Component
+{
+public:
+    // Records a tick at once and then from frame to frame; only the engine can end it.
+    Sequence Tick(std::string who)
+    {
+        for (;;)
+        {
+            calls.push_back(who + ".tick");
+            co_await NextFrame();
+        }
+    }
+    // An Invoke and a tween that are both due after 0.1 s, which is six frames.
+    void StartTimers()
+    {
+        std::string who = gameObject->name;
+        Invoke([who] { calls.push_back(who + ".invoked"); }, 0.1f);
+        Tweens::LocalMove(transform, {1, 0, 0}, 0.1f).OnComplete([who] { calls.push_back(who + ".arrived"); });
+    }
+};
+
+// Creates an object with a Ticker whose sequence is already running.
+Ticker* MakeTicker(const std::string& name)
+{
+    auto* t = GameObject::Create(name)->AddComponent<Ticker>();
+    t->StartCoroutine(t->Tick(name));
+    return t;
 }
 
 class LifecycleTest : public EngineTest
@@ -128,6 +166,24 @@
     EXPECT_EQ(calls.back(), "c.OnDisable");
 }
 
+TEST_F(LifecycleTest, DeactivationStopsSequencesForGoodButNotTweens)
+{
+    Ticker* t = MakeTicker("t");
+    EXPECT_EQ(CountCalls("t.tick"), 1) << "a sequence runs up to its first wait when started";
+    Step(3);
+    const int ticked = CountCalls("t.tick");
+    EXPECT_GT(ticked, 1);
+    Tweens::LocalMove(t->transform, {1, 0, 0}, 0.05f);
+    t->gameObject->SetActive(false);
+    Step(10);
+    EXPECT_EQ(CountCalls("t.tick"), ticked);
+    EXPECT_EQ(t->transform->localPosition, glm::vec3(1, 0, 0)) << "the tween goes on to its end";
+    // Stopped is not paused: the sequence stays away when the object comes back.
+    t->gameObject->SetActive(true);
+    Step(3);
+    EXPECT_EQ(CountCalls("t.tick"), ticked);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsReadNull)
 {
     Recorder* r = Make("r");
@@ -144,6 +200,42 @@
     // OnDestroy comes last of the hooks, at the end of the frame and not in the call to Destroy.
     EXPECT_EQ(calls.back(), "r.OnDestroy");
     EXPECT_EQ(GameObject::Find("r"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDropsTimedWorkWithoutCompletingIt)
+{
+    // The second object does the same work and stays, which proves that the timers do fire.
+    Ticker* gone = MakeTicker("gone");
+    Ticker* stays = MakeTicker("stays");
+    gone->StartTimers();
+    stays->StartTimers();
+    Step();
+    GameObject::Destroy(gone->gameObject);
+    Step();
+    const int goneTicks = CountCalls("gone.tick");
+    const int staysTicks = CountCalls("stays.tick");
+    Step(20);
+    EXPECT_EQ(CountCalls("gone.tick"), goneTicks);
+    EXPECT_EQ(CountCalls("gone.invoked"), 0);
+    EXPECT_EQ(CountCalls("gone.arrived"), 0);
+    EXPECT_GT(CountCalls("stays.tick"), staysTicks);
+    EXPECT_EQ(CountCalls("stays.invoked"), 1);
+    EXPECT_EQ(CountCalls("stays.arrived"), 1);
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyKeepsTheObjectRunningUntilItIsDue)
+{
+    Ref<Recorder> ref = Make("r");
+    GameObject::Destroy(ref->gameObject, 0.1f);
+    // Three frames are half of the delay.
+    Step(3);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(calls.back(), "r.LateUpdate");
+    Step(10);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls.back(), "r.OnDestroy");
+    EXPECT_EQ(CountCalls("r.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject)
@@ -203,6 +295,24 @@
     EXPECT_EQ(h->child.Get(), child->transform) << "the original keeps its references";
 }
 
+TEST_F(LifecycleTest, InstantiateLeavesRunningSequencesToTheOriginal)
+{
+    Ticker* original = MakeTicker("original");
+    const size_t running = Sequences::Count();
+    Ticker* copy = GameObject::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Sequences::Count(), running);
+    // From here on each has a sequence of its own, and the end of one must not touch the other.
+    copy->StartCoroutine(copy->Tick("copy"));
+    GameObject::Destroy(original->gameObject);
+    Step();
+    const int originalTicks = CountCalls("original.tick");
+    const int copyTicks = CountCalls("copy.tick");
+    Step(3);
+    EXPECT_EQ(CountCalls("original.tick"), originalTicks);
+    EXPECT_GT(CountCalls("copy.tick"), copyTicks);
+}
+
 TEST_F(LifecycleTest, SceneLoadIsDeferredCoalescedAndUnknownNamesKeepTheScene)
 {
     // Counts builder runs over both scenes: one for A and one for B make 2, although B is asked
@@ -230,6 +340,31 @@
     EXPECT_FALSE(inA);
     EXPECT_NE(GameObject::Find("survivor"), nullptr);
     EXPECT_NE(GameObject::Find("inB"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneLoadEndsTimedWorkExceptOnObjectsThatStay)
+{
+    SceneManager::Register("A", [](Scene&) {});
+    SceneManager::Register("B", [](Scene&) {});
+    SceneManager::LoadSceneNow("A");
+    Ticker* old = MakeTicker("old");
+    Ticker* kept = MakeTicker("kept");
+    GameObject::DontDestroyOnLoad(kept->gameObject);
+    old->StartTimers();
+    kept->StartTimers();
+    // The load comes at the end of this one frame, long before the timers are due.
+    SceneManager::LoadScene("B");
+    Step();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "B");
+    const int oldTicks = CountCalls("old.tick");
+    const int keptTicks = CountCalls("kept.tick");
+    Step(20);
+    EXPECT_EQ(CountCalls("old.tick"), oldTicks);
+    EXPECT_EQ(CountCalls("old.invoked"), 0);
+    EXPECT_EQ(CountCalls("old.arrived"), 0);
+    EXPECT_GT(CountCalls("kept.tick"), keptTicks);
+    EXPECT_EQ(CountCalls("kept.invoked"), 1);
+    EXPECT_EQ(CountCalls("kept.arrived"), 1);
 }
 
 TEST_F(LifecycleTest, FindByNameTagAndType)
